Calling `SetEase` on a sequence's tween handle (`seq.AsTween().SetEase(...)`) is accepted but has no effect: the items always play at an even pace. I want the curve to shape the timing of each loop of the sequence as a whole, on top of the eases of its own tweens, so a composed animation can speed up or slow down as one. The duration and the moment of completion must stay the same. Curves that overshoot or dip must not run the items backwards or past the end. Sequences with the default linear ease must play exactly as today.

`SetEase` works on any core: it stores the ease and clears `easeFunction`, whether the handle stands for a property tween or for a sequence. `AsTween` gives out a sequence as an ordinary `Tween`, so the call compiles and returns normally. The comment above the sequence's `Goto` says what happens next: it plays items instead of a fraction, so ease and loop type have no effect. The setting is kept and then ignored without any sign to the caller.

The cause is where the curve is evaluated. The only evaluation in the base core sits inside `ApplyFraction`, which picks the ease function or the named ease and passes the result straight to `Apply`. A sequence hands `lt`, its time within the current loop, directly to `AdvanceTo`. To give a sequence an ease, I have to bend that time before the items receive it.

So I take the choice between `easeFunction` and `Evaluate` out of `ApplyFraction` into a small `Eased` helper, and let both kinds of core use it. `ApplyFraction` then applies `Eased(f)`, which is the same expression as before, so ordinary tweens keep their values. The sequence gets `EasedTime`, which turns `lt` into a fraction of `end`, runs it through the curve and scales it back to seconds.

One alternative is to push the sequence's ease into each child's own ease. That would shape every tween separately, which callers can already do by setting an ease on each tween before appending it. It would also leave callbacks and intervals at their old times. Bending the sequence's clock moves tweens, callbacks and gaps together, and the children still apply their own eases to the time they get.

The curve has to run per loop and not over the whole run. `TweenCore` computes its fraction within a loop, and a sequence set to repeat forever has no total length to take a fraction of. Using `end` as the base works for both finite and endless sequences, and it keeps the meaning that `SetEase` already has for a looping tween.

Curves that leave the range from 0 to 1, or that turn back inside it, need care. A property tween can follow them because it only writes a value. A sequence has callbacks that have already fired, and `fired` is cleared in `ResetForLoop`; children that have completed are probably skipped until that reset too. Handing the items an earlier time would therefore rewind some of them and not others. I clamp the eased time between 0 and `end`, and I keep the furthest time of the loop in `reached`, so the time the items get does not decrease within a loop.

The consequence is that an overshooting curve gets through the items early and then waits. Take a sequence of length 2 with `Ease::OutBack`. At `lt` = 1 the fraction is 0.5, and the standard curve gives about 1.088, or about 2.18 seconds. The clamp makes that 2, so every item is finished at that point, and the sequence itself still completes when its real time is up. `InBack` gives about -0.088 at the same fraction, so the items are held at time 0. I think that is the most sensible reading for something that cannot be rewound.

A plain curve shows the main effect. Take a sequence of length 2 that holds a linear `MoveX` from 0 to 10 over the first second and a callback at 1. At `lt` = 1 the present code passes 1 to `AdvanceTo`, so x is 10 and the callback fires. With `Ease::InQuad` the fraction 0.5 becomes 0.25, the items get 0.5 seconds and x is 5. The callback then waits until the squared fraction reaches one half, which is at about 1.414 seconds.

The order of the steps in `Goto` matters. Loops skipped by a long frame are played and reset just before `AdvanceTo(lt)`, and each reset has to put `reached` back to 0. If I eased the time before that loop, the furthest time of the old loop would leak into the new one. The call to `EasedTime` therefore comes after it, and `ResetForLoop` clears `reached` next to `completed`.

The final step should not depend on the curve. A hand-written `EaseFunction` may return 0.9 at the end, and the eased time would then stop short of the last items. When `finished` is true I pass `lt` on unchanged, which is the full length of the loop in that case. This also keeps a zero `end` out of the division in `EasedTime`, since a sequence without length counts as finished at once.

Existing sequences must not shift even by rounding. `Evaluate` works in `float`, so sending every sequence through it would move start times slightly, even with a linear curve. `EasedTime` returns `lt` untouched when no ease function is set and the ease is `Linear`. That is the default, so a sequence that has never been given an ease gets the same `double` as before. `AsTween().SetEase(Ease::Linear)` also gives the untouched time, because `SetEase` with a named ease clears the function.

A test should drive a sequence of length 2 with `InQuad` and check x at half time, that the callback has not fired by then, and that completion still comes at 2. With `OutBack` it should check that the end value is held from halfway on and that each callback runs once. A looping eased sequence should fire its callback at the same point of every loop, which pins the reset of `reached`. A function that ends below 1 should still leave the end values in place. A sequence with the default ease should give the same values and callback times as it does now.

@@ -3,7 +3,8 @@
  * service's list when it is made and lives on there even if the handle is dropped. Tweens::Update
  * adds the frame's step to a running core's elapsed time and hands it to Goto, which works out
  * delay and loops from that absolute time and reports completion once. A sequence takes tweens
- * over, marks them nested so that Update leaves them alone, and drives them from its own clock.
+ * over, marks them nested so that Update leaves them alone, and drives them from its own clock,
+ * which an ease set on the sequence bends within each loop.
  * Ended cores leave the list when the outermost Update returns.
  */
 #include "engine/Tween.h"
@@ -76,10 +77,12 @@
     // The delay counts once, not per loop: delay 1, duration 2 and 3 loops make 7.
     double Total() const { return loops < 0 ? kInf : delay + LoopDuration() * loops; }
 
-    void ApplyFraction(float f) {
-        float eased = easeFunction ? easeFunction(f) : Evaluate(ease, f);
-        Apply(eased);
-    }
+    // False for the plain Linear that every core is made with.
+    bool HasEase() const { return easeFunction || ease != Ease::Linear; }
+    // The curve at fraction f; a function that was set goes before the named ease.
+    float Eased(float f) const { return easeFunction ? easeFunction(f) : Evaluate(ease, f); }
+
+    void ApplyFraction(float f) { Apply(Eased(f)); }
 
     // Moves to time t (from the tween's start, delay included). True when it completed now.
     virtual bool Goto(double t) {
@@ -174,12 +177,27 @@
     double end = 0;
     double lastStart = 0;
     long long currentLoop = 0;
+    double reached = 0;  // furthest eased time of the current loop, see EasedTime
 
     double LoopDuration() const override { return end; }
 
     void Order() {
         std::stable_sort(items.begin(), items.end(),
                          [](const Item& a, const Item& b) { return a.at < b.at; });
+    }
+
+    // The time the items get when the current loop stands at `lt`. With end = 2 and InQuad, lt = 1
+    // is fraction 0.5, eased 0.25, and so time 0.5. Without an ease `lt` comes back untouched, not
+    // rounded through the curve's float.
+    //
+    // Items cannot be rewound within a loop: callbacks have fired and tweens have completed. So a
+    // curve that dips holds the items at the furthest time reached, and one that overshoots holds
+    // them at the end until the loop's real time is over. Needs end > 0.
+    double EasedTime(double lt) {
+        if (!HasEase()) return lt;
+        double eased = end * static_cast<double>(Eased(static_cast<float>(lt / end)));
+        reached = std::max(reached, std::clamp(eased, 0.0, end));
+        return reached;
     }
 
     // Brings the current loop to `lt`. Children get their own time: for an item at 2, lt = 2.5
@@ -209,10 +227,12 @@
             it->fired = false;
         }
         completed = false;
-    }
-
-    // Follows TweenCore::Goto but plays items instead of a fraction, so ease and loop type have no
-    // effect and each loop runs forwards.
+        reached = 0;
+    }
+
+    // Follows TweenCore::Goto but plays items instead of a fraction. The ease bends the time the
+    // items get within each loop, not the length of the loop. The loop type has no effect: each
+    // loop runs forwards.
     bool Goto(double t) override {
         if (completed || killed) return false;
         if (!LinkAlive()) {
@@ -242,7 +262,10 @@
             ResetForLoop();
             ++currentLoop;
         }
-        AdvanceTo(lt);
+        // Eased only here, since the resets above put `reached` back for the loop under way. A
+        // finished sequence takes its full length as it is, so a curve that does not end at 1
+        // still plays every item to its end.
+        AdvanceTo(finished ? lt : EasedTime(lt));
         SafeCall(onUpdate, "sequence update");
         if (finished) {
             completed = true;
@@ -402,6 +425,8 @@
     return Tween(core);
 }
 
+// On the handle of a sequence (AsTween) the curve shapes the time of each loop as a whole, on top of
+// the eases of the tweens in it. The sequence still takes as long as before.
 Tween& Tween::SetEase(Ease ease) {
     if (core_) {
         core_->ease = ease;
